The store tests try a damaged save only with a file whose single member is cut off, and check only that its value is missing. Please also cover a save that is damaged after a readable value. The readable value should survive, the damage should be reported, and a later flush should save everything while keeping the damaged text beside the store. Otherwise a regression there could silently cost players their progress.

The present check on a broken save writes `{"save_scene_name": ` to the store's file, opens a `KeyValueStore` on it and expects `get("save_scene_name")` to be empty. That input has no complete member, so the check cannot tell a reader that salvages what it can from one that discards the whole file on the first parse error. The message on the check, "a broken file is an empty store", even suggests the second behaviour. `engine/store.hpp` promises more: values that can be read are kept, `read_fault()` says why the data could not be read whole, and the unreadable file is kept under a name ending in `.unreadable` before anything can replace it.

I keep the existing input and its check, but give the store a name so that `read_fault()` can be asked too. The message then has to speak of the missing value rather than of an empty store. The salvage case gets a test of its own, because it needs a flush and a second opening, and the existing test is about when values reach the folder. It opens the store through `Runtime::open_store`, since that is how the game reaches it. Testing `read_store_text` directly would be shorter, but it would cover neither the flush nor the kept file.

Two inputs show the difference. For `{"save_scene_name": `, the present check sees no value and stops there; the new lines also require a fault that is not empty. For `{"save_scene_name": "scene_04", "volume": `, the new test expects "scene_04" for the first key, no value for "volume", and again a fault. A reader that gave up on the whole file would pass the present check and fail this one. After "volume" is set to "0.5" and flushed, a fresh platform on the same folder must give both values and no fault.

The test pins the content of the kept file, not just its existence, because an empty or rewritten copy would be useless for recovery. It compares that content with the exact damaged string, which `read_file` loads from the store's own path plus `.unreadable`. It looks only after the flush, because the header promises the copy before a replacement and does not fix the moment more closely. I also leave the wording of the fault open and require only that it is not empty, so that rephrasing it breaks nothing.

The folder needs some care. The new test writes the damaged file before any store has flushed, so it creates the folder itself. Its name carries the process id, as the existing one does, but has a different stem, so the two tests cannot meet in one folder. A kept file left by an earlier run would probably push the new one to a numbered name, so the test clears the folder first and removes it again at the end.

@@ -54,7 +54,40 @@
     // Cut off right after the colon, so the name is there but has no value to read.
     std::ofstream(FileStoreBackend(dir).file_of("HRX")) << "{\"save_scene_name\": ";
     HeadlessPlatform broken(dir);
-    EXPECT_FALSE(KeyValueStore(broken.stores(), "HRX").get("save_scene_name")) << "a broken file is an empty store";
+    KeyValueStore cut(broken.stores(), "HRX");
+    EXPECT_FALSE(cut.get("save_scene_name")) << "a member cut off before its value is left out";
+    EXPECT_NE(cut.read_fault(), "");
+    fs::remove_all(dir);
+}
+
+TEST(Services, ADamagedSaveGivesItsReadableValuesAndIsKeptOnFlush) {
+    fs::path dir = fs::temp_directory_path() / ("hrx_engine_damaged_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = FileStoreBackend(dir).file_of("HRX");
+    // The first member is whole, the second is cut off before its value.
+    const std::string damaged = "{\"save_scene_name\": \"scene_04\", \"volume\": ";
+    std::ofstream(file) << damaged;
+    {
+        HeadlessPlatform p(dir);
+        Runtime rt(p, HRX_TEST_DATA, 1);
+        KeyValueStore& so = rt.open_store("HRX");
+        EXPECT_EQ(so.get("save_scene_name"), "scene_04");
+        EXPECT_FALSE(so.get("volume"));
+        EXPECT_NE(so.read_fault(), "");
+        so.set("volume", "0.5");
+        EXPECT_TRUE(so.flush());
+        EXPECT_EQ(so.read_fault(), "") << "the flush has written the store anew";
+    }
+    std::string kept, why;
+    EXPECT_EQ(read_file(file.string() + ".unreadable", kept, why), FileRead::Ok) << why;
+    EXPECT_EQ(kept, damaged);
+
+    HeadlessPlatform later(dir);
+    KeyValueStore saved(later.stores(), "HRX");
+    EXPECT_EQ(saved.get("save_scene_name"), "scene_04");
+    EXPECT_EQ(saved.get("volume"), "0.5");
+    EXPECT_EQ(saved.read_fault(), "");
     fs::remove_all(dir);
 }
 
